The button row lets its owner choose which button starts selected and what size the selected and unselected buttons take, and a press can name either a button or its index. The tests cover just the default start, the default widths and presses by index, so a row that ignored its own settings or lost height would still pass. Please cover a row with a non-default start and non-default sizes, checking width and height, pressed once by button and once by index. The existing row checks should stay as strict as they are.

The row test builds four buttons of 195 by 270, steps a frame and measures them through a lambda that returns only the x of the size. It expects the button at index 2 to be 300 wide before any press, then calls OnButtonClick(0). These numbers are the defaults that ButtonDownClick declares: startSelected is 2, selectedSize is 300 by 270 and normalSize is 195 by 270. The test therefore cannot tell a row that reads its fields from one that has the same numbers fixed in its code.

Two more gaps follow from the same setup. The buttons are created at exactly the default normal size, so an unselected button measuring 195 may have been resized by the row or never touched since creation. The default heights are also both 270, so a height check on a default row would prove very little even if the lambda returned the whole size. Finally, OnButtonClick has an overload that takes a Button, and the row test presses by index.

I want a separate case for a row with its own settings, not more expectations in the existing test. That test is about the defaults and about a row too short for its starting index, and mixing in other sizes would blur what a failure means. The new case needs the same buttons, though, so I move their construction into the fixture as rowOfButtons, with a sizeOf helper that returns the full size. The existing test then asks for four buttons and keeps its width lambda, now built on sizeOf, so its expectations stay written in the same terms.

addButton takes an int by reference and its listener captures that reference. A counter local to rowOfButtons would dangle as soon as the helper returned, and any later click would write through it. I make the counter a private member of the fixture instead, which outlives the buttons because the base fixture ends the world in TearDown, before the test's members go. Neither row test reads the counter, and its comment says so.

For the new row I choose 240 by 300 as the selected size and 180 by 250 as the normal one. Both differ from the 195 by 270 the buttons are created with, in width and in height, so either size can only appear if the row applied it. The fields are set inside the widget helper's fill function, while the object is inactive, so they are in place before the component starts. The starting index is 0, which also differs from the default.

With three buttons, a row that kept starting at index 2 would satisfy the present expectation of 300 on buttons[2]. In the new case it fails twice: buttons[0] is not 240 by 300 after the first step, and buttons[2] has the selected size when it should not. For the start I check only that buttons[2] does not have the selected size, because the header promises which button starts selected, while the normal size for every listed button is promised for a press.

After OnButtonClick(*buttons[1]) the three sizes should be 180 by 250, 240 by 300 and 180 by 250. The third value matters most: that button was created at 195 by 270 and is never selected up to that point, so it shows that a press resizes the whole list and not merely the previously selected button. OnButtonClick(2) then moves the selected size to the last button and returns buttons[1] to 180 by 250, which shows that both overloads lead to the same result on the same row.

Both presses go through one lambda that checks every button, so a second button left at the selected size cannot slip by. Its failure message gives the button and the press, since the loop would otherwise report the same source line for each. I compare sizes exactly, as the width checks already do: the values are whole numbers, and the anchors should coincide for objects centred in their parent, so no rounding is expected. The new case calls the row directly and leaves pointer input aside, because the subject is what the row does with a press and not how the press arrives.

@@ -39,6 +39,22 @@
 		rect.gameObject().setActive(true);
 		return component;
 	}
+
+	/// `count` buttons side by side, each of the size a row gives an unselected button by default.
+	std::vector<Button*> rowOfButtons(int count) {
+		std::vector<Button*> buttons;
+		for (int i = 0; i < count; ++i) {
+			Button& button = addButton("B" + std::to_string(i), Vec2(-400 + i * 250.0f, 0), Vec2(195, 270), m_clicks);
+			buttons.push_back(&button);
+		}
+		return buttons;
+	}
+
+	static Vec2 sizeOf(const Button* button) { return button->getComponent<RectTransform>()->size(); }
+
+private:
+	// Required by addButton, whose listeners keep a reference to it; not checked by the row tests.
+	int m_clicks = 0;
 };
 
 TEST_F(WidgetsTest, APulseGrowsToItsScaleAndBackAndWithoutPulsesOnlyWaits) {
@@ -97,20 +113,15 @@
 }
 
 TEST_F(WidgetsTest, TheRowOfButtonsWidensThePressedOneAndAShortRowSelectsNone) {
-	int clicks = 0;
-	std::vector<Button*> buttons;
-	for (int i = 0; i < 4; ++i) {
-		// 195 is the resting width that an unselected button must return to; the click counter is
-		// required by the helper and not checked here.
-		buttons.push_back(&addButton("B" + std::to_string(i), Vec2(-400 + i * 250.0f, 0), Vec2(195, 270), clicks));
-	}
+	// They are made 195 wide, the resting width that an unselected button must return to.
+	const std::vector<Button*> buttons = rowOfButtons(4);
 	ButtonDownClick& row = widget<ButtonDownClick>("Row", [&buttons](ButtonDownClick& r) {
 		for (Button* b : buttons) {
 			r.btnList.emplace_back(b);
 		}
 	});
 	step();
-	const auto width = [](const Button* b) { return b->getComponent<RectTransform>()->size().x; };
+	const auto width = [](const Button* b) { return sizeOf(b).x; };
 	// Before any click, the row has already selected the button at index 2.
 	EXPECT_EQ(width(buttons[2]), 300.0f);
 	row.OnButtonClick(0);
@@ -125,6 +136,34 @@
 	EXPECT_EQ(width(buttons[3]), 195.0f);
 	shortRow.OnButtonClick(7);
 	EXPECT_EQ(width(buttons[3]), 195.0f);
+}
+
+TEST_F(WidgetsTest, ARowKeepsToItsOwnStartAndSizesWhetherPressedByButtonOrIndex) {
+	const std::vector<Button*> buttons = rowOfButtons(3);
+	// Both differ from the 195 x 270 the buttons are made with, so either can only come from the row.
+	const Vec2 selected(240, 300);
+	const Vec2 normal(180, 250);
+	ButtonDownClick& row = widget<ButtonDownClick>("Row", [&](ButtonDownClick& r) {
+		for (Button* b : buttons) {
+			r.btnList.emplace_back(b);
+		}
+		r.startSelected = 0;
+		r.selectedSize = selected;
+		r.normalSize = normal;
+	});
+	step();
+	EXPECT_EQ(sizeOf(buttons[0]), selected);
+	EXPECT_NE(sizeOf(buttons[2]), selected) << "index 2 is only the default start";
+
+	const auto expectSelected = [&](std::size_t pressed) {
+		for (std::size_t i = 0; i < buttons.size(); ++i) {
+			EXPECT_EQ(sizeOf(buttons[i]), i == pressed ? selected : normal) << "button " << i << ", pressed " << pressed;
+		}
+	};
+	row.OnButtonClick(*buttons[1]);
+	expectSelected(1);
+	row.OnButtonClick(2);
+	expectSelected(2);
 }
 
 TEST_F(WidgetsTest, AToastFromAnyThreadShowsOnTheMainThreadAndHidesAtItsClipsEnd) {
